The --image-info tests accept a firmware file only when it holds the bytes 1, 2, 3 at FFFC0000, the first address of the range. A byte at FFFFC000, one past the end of that range, is already tested as a refusal, but its accepted neighbour FFFFBFFF is not. A fault at the upper end, or in a file with data in two places, could therefore go unnoticed. Please cover accepted files with data at the last address, in the middle, and at both ends, as S-record and as Intel HEX, comparing the full output.

The two tests that load a file successfully both use the same data. The Intel HEX test puts 1, 2, 3 at FFFC0000 through an upper half of FFFC and offset 0000, and the `--debug` test puts the same three bytes at the same address in one S3 record. In both, the expected image is 0xFF everywhere except `expected[0]` to `expected[2]`. So the accepted side of the behaviour is pinned only at the very first address.

The refused side is pinned more tightly. The comment in the refusal loop describes a byte at FFFFC000, one past the end of the range, which in HEX form is upper half FFFF plus offset C000. The last address that belongs to the range is therefore FFFFBFFF, and no accepted file puts a byte there. If the upper limit were one too low, the refusal of FFFFC000 would still hold and both accepted files would still load.

A second gap concerns files with more than one data record. Both accepted files contain exactly one. A loader that kept only the latest record, or that took the first linear address record and ignored later ones, would give the right CRC for both of them. Real firmware files have many records and cross several 64 KB areas, so this is the more ordinary use of the program.

I want three layouts: one byte 0x5A at FFFFBFFF, two bytes at FFFE1234, and a file with 1, 2, 3 at FFFC0000 together with 0x5A at FFFFBFFF. Each goes through both formats, which makes six runs of the program. The last layout has two records in S-record form, and in HEX form it also needs the upper half to change from FFFC to FFFF within the file.

Writing these six files by hand in the present style would mean repeating the path, the `WriteText` call, the `RunCli` call and the indexed assignments into `expected` each time. An offset such as 0x3BFFF for the last byte would also be harder to check by eye than the address itself. I prefer to describe a file by its contents, so `Piece` pairs an MCU address with some bytes, and the file text and the expected image are both derived from the same list of pieces.

For S-records, `MotText` emits one S3 record per piece, because S3 carries the full 32-bit address. For HEX, `HexText` emits a type 4 record with the upper 16 bits before every data record, then the usual end record. The repeated address record is redundant when two pieces share an upper half, but it is valid and keeps the function simple. A HEX data record has only a 16-bit offset, so a piece must not cross a 64 KB boundary; none of the three layouts does, and the comment on the function states the limit.

The expected image comes from `ImageWith`, which starts from `ImageSize` bytes of 0xFF and stores each byte at its address minus `BuiltInImageStart`. That constant is FFFC0000 and comes from the image headers of the program. I use `at` for the store, so a mistyped address in a test throws and fails that test instead of writing outside the vector.

Take the byte at FFFFBFFF as an example. Its S-record line is S306FFFFBFFF5AE3, and in HEX it is :02000004FFFFFC followed by :01BFFF005AE7. Its offset in the image is 0x3BFFF, or 245759, and the CRC helper of the tests covers 245760 bytes, so this is the last byte that the CRC takes in. With the present tests no file ever puts a byte at that offset. With the new one, a program that dropped the byte would either refuse the file or print the erased image's CRC, 399F, and both fail the comparison.

That comparison is reliable because a change confined to one byte always alters a 16-bit CRC of this kind, so 0x5A in place of 0xFF cannot give 399F again. The expected value is still computed by the tests' own bitwise CRC and not by the program. I do not write the resulting numbers as literals, since the demo image's 6945 in the built-in image test already anchors that calculation to a fixed value.

Without `--debug` the HEX test expects exactly four lines: the OK line, the two address lines and the CRC line. I put those into `OkLines` and use it for the HEX test and the new cases, so an extra or reordered line still fails. The S-record runs should print the same four, because the additional lines in the `--debug` test are what that option asks for. The `--debug` test keeps its six lines spelled out, which leaves one literal statement of the complete order next to the shared helper.

The steps of writing a file and running the program on it become `ImageInfoOf`, which takes the file name, the content and optional extra options. The options go between `--image-info` and `--image`, so the `--debug` test passes exactly the arguments it passes today. The refusal loop, the broken file and the out-of-range file follow the same pattern, so they use it too. Their contents, file names and checks stay as they are.

I keep the HEX test's text written out by hand instead of generating it with `HexText`. Its literal address record and the blank line after the end record are the point of that test. It also gives an independent example of the format: for upper half FFFC, the type 4 record from `HexRecord` has to come out as :02000004FFFCFF, the same line as the literal.

I leave out files that hold data both inside the range and above FFFFBFFF, and files whose records overlap or run backwards. The present checks do not settle what the program prints for those, so any expectation would be a guess. The same goes for the byte count in the debug line when a file has several records, which is why the new cases run without `--debug`.

The new test loops over the layouts and, inside that, over the two formats. A `SCOPED_TRACE` with the file name makes a failure say which layout and which format went wrong, as the refusal loop already does. Each run checks for exit code 0, with standard error attached to the failure, and then compares the whole output. The cost is six more short child processes.

@@ -20,6 +20,12 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// Some bytes of a firmware file, with the MCU address of the first one.
+struct Piece {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
 };
 
 class CliImageInfoTest : public ::testing::Test {
@@ -62,6 +68,49 @@
             i = e + 1;
         }
         return lines;
+    }
+
+    // One S3 record per piece, in the order given.
+    static std::string MotText(const std::vector<Piece>& pieces) {
+        std::string text;
+        for (const Piece& piece : pieces) text += SRecord(3, piece.address, piece.bytes) + "\n";
+        return text;
+    }
+
+    // A data record carries only the lower 16 address bits, so a linear address record with the
+    // upper half goes before each piece. A piece must not cross a 64 KB boundary.
+    static std::string HexText(const std::vector<Piece>& pieces) {
+        std::string text;
+        for (const Piece& piece : pieces) {
+            text += HexRecord(4, 0, {uint8_t(piece.address >> 24), uint8_t(piece.address >> 16)}) + "\n";
+            text += HexRecord(0, uint16_t(piece.address), piece.bytes) + "\n";
+        }
+        return text + ":00000001FF\n";
+    }
+
+    // The image a file with these pieces gives. Addresses the file does not mention count as
+    // erased, 0xFF.
+    static std::vector<uint8_t> ImageWith(const std::vector<Piece>& pieces) {
+        std::vector<uint8_t> image(ImageSize, 0xFF);
+        for (const Piece& piece : pieces)
+            for (size_t k = 0; k < piece.bytes.size(); ++k)
+                image.at(piece.address - BuiltInImageStart + k) = piece.bytes[k];
+        return image;
+    }
+
+    // The whole output for a file that loads, without --debug.
+    static std::vector<std::string> OkLines(const std::vector<uint8_t>& image) {
+        return {"OK: Read ROM Data", "Start address: FFFC0000", "End address: FFFFFFFF", CrcLine(image)};
+    }
+
+    // Writes the file into the test's directory and runs --image-info on it. The extra options go
+    // before --image.
+    Result ImageInfoOf(const std::string& name, const std::string& content, const QStringList& options = {}) {
+        const fs::path file = dir / name;
+        WriteText(file, content);
+        QStringList args{"--image-info"};
+        args << options << "--image" << QString::fromStdString(Utf8(file));
+        return RunCli(args);
     }
 
     TempDir dir;
@@ -102,9 +151,7 @@
     // FFFFC000, one past its end. In top.hex that address is upper half FFFF plus offset C000.
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
-        const fs::path file = dir / name;
-        WriteText(file, content);
-        const Result r = RunCli({"--image-info", "--image", QString::fromStdString(Utf8(file))});
+        const Result r = ImageInfoOf(name, content);
         EXPECT_EQ(r.exitCode, 65);
         const std::vector<std::string> lines = LinesOf(r.out);
         // Stops the test before lines[0] would index an empty vector.
@@ -116,37 +163,53 @@
 }
 
 TEST_F(CliImageInfoTest, HexFileWithLinearAddressRecords) {
-    const fs::path file = dir / "fw.hex";
     // Upper half FFFC with offset 0000 puts the three bytes at FFFC0000. The blank line after the
     // end record must do no harm.
-    WriteText(file, ":02000004FFFCFF\n" + HexRecord(0, 0x0000, {1, 2, 3}) + "\n:00000001FF\n\n");
-    const Result r = RunCli({"--image-info", "--image", QString::fromStdString(Utf8(file))});
+    const std::string content = ":02000004FFFCFF\n" + HexRecord(0, 0x0000, {1, 2, 3}) + "\n:00000001FF\n\n";
+    const Result r = ImageInfoOf("fw.hex", content);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Addresses the file does not mention count as erased, 0xFF.
-    std::vector<uint8_t> expected(ImageSize, 0xFF);
-    expected[0] = 1, expected[1] = 2, expected[2] = 3;
-    EXPECT_EQ(LinesOf(r.out), (std::vector<std::string>{"OK: Read ROM Data", "Start address: FFFC0000",
-                                                         "End address: FFFFFFFF", CrcLine(expected)}));
+    const std::vector<Piece> pieces{{0xFFFC0000u, {1, 2, 3}}};
+    EXPECT_EQ(LinesOf(r.out), OkLines(ImageWith(pieces)));
 }
 
 TEST_F(CliImageInfoTest, GoodFileWithDebugLines) {
-    const fs::path file = dir / "fw.mot";
-    WriteText(file, SRecord(3, 0xFFFC0000u, {1, 2, 3}) + "\n");
-    const Result r = RunCli({"--image-info", "--debug", "--image", QString::fromStdString(Utf8(file))});
+    const std::vector<Piece> pieces{{0xFFFC0000u, {1, 2, 3}}};
+    const Result r = ImageInfoOf("fw.mot", MotText(pieces), {"--debug"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<uint8_t> expected(ImageSize, 0xFF);
-    expected[0] = 1, expected[1] = 2, expected[2] = 3;
+    const std::vector<uint8_t> expected = ImageWith(pieces);
     // With --debug the CRC line appears twice, first from the load and then in the summary.
     EXPECT_EQ(LinesOf(r.out), (std::vector<std::string>{"プログラムデータ読み込み終了[3Bytes]", CrcLine(expected),
                                                          "OK: Read ROM Data", "Start address: FFFC0000",
                                                          "End address: FFFFFFFF", CrcLine(expected)}));
 }
 
+TEST_F(CliImageInfoTest, BytesAcrossTheRangeAreLoaded) {
+    // FFFFBFFF is the last address of the range; FilesWithoutFirmwareAreRefused has the one after
+    // it. "both-ends" needs two data records, and in Intel HEX two different upper halves.
+    const std::vector<std::pair<std::string, std::vector<Piece>>> layouts = {
+        {"last", {{0xFFFFBFFFu, {0x5A}}}},
+        {"middle", {{0xFFFE1234u, {4, 5}}}},
+        {"both-ends", {{0xFFFC0000u, {1, 2, 3}}, {0xFFFFBFFFu, {0x5A}}}},
+    };
+    for (const auto& [name, pieces] : layouts) {
+        const std::vector<std::string> expected = OkLines(ImageWith(pieces));
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {name + ".mot", MotText(pieces)},
+            {name + ".hex", HexText(pieces)},
+        };
+        for (const auto& [fileName, content] : files) {
+            SCOPED_TRACE(fileName);
+            const Result r = ImageInfoOf(fileName, content);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(LinesOf(r.out), expected);
+        }
+    }
+}
+
 TEST_F(CliImageInfoTest, BrokenFileIsRefused) {
-    const fs::path file = dir / "broken.MOT";
-    // The last argument is the only difference from the record that GoodFileWithDebugLines loads.
-    WriteText(file, SRecord(3, 0xFFFC0000u, {1, 2, 3}, 1) + "\n");
-    const Result r = RunCli({"--image-info", "--image", QString::fromStdString(Utf8(file))});
+    // SRecord's last argument is the only difference from the record that GoodFileWithDebugLines
+    // loads.
+    const Result r = ImageInfoOf("broken.MOT", SRecord(3, 0xFFFC0000u, {1, 2, 3}, 1) + "\n");
     EXPECT_EQ(r.exitCode, 65);
     // 399F is the CRC of a fully erased image, so nothing of 1, 2, 3 may remain after the refusal.
     EXPECT_EQ(LinesOf(r.out), (std::vector<std::string>{"NG: Read ROM Data", "Start address: FFFC0000",
@@ -154,9 +217,7 @@
 }
 
 TEST_F(CliImageInfoTest, OutOfRangeShowsTheMessageOnStandardError) {
-    const fs::path file = dir / "range.mot";
-    WriteText(file, SRecord(3, 0x00100000u, {1}) + "\n");
-    const Result r = RunCli({"--image-info", "--image", QString::fromStdString(Utf8(file))});
+    const Result r = ImageInfoOf("range.mot", SRecord(3, 0x00100000u, {1}) + "\n");
     EXPECT_EQ(r.exitCode, 65);
     EXPECT_NE(r.out.find("NG: Read ROM Data"), std::string::npos);
     // This is a different message from NoData, which the record at address 0000 gets.
